Several staging tests can pass without the behaviour they describe. Comparing staging from a file with staging from memory shows only that both agree, so an intact archive refused by both goes unnoticed. The failure cases share one directory, so a leftover from one can satisfy the next, and a retry never shows that leftovers are cleared. A directory listing that breaks off is treated as complete. The expected script hashes come only from our own page walk. These tests should pin the actual outcomes. For an archive with a repeated name, agreement is enough.

I start with the comparison between stage and stage_file, because it has the largest hole. For each case it checks that from_file.has_value() equals from_memory.has_value(), that the two errors are equal when both fail, and that the two listings are equal. All of these are statements about agreement. None of them says what the result should be, although the case names clearly imply one.

Take the case "good". Suppose the archive reader starts to refuse an intact archive. Both ways of staging then probably return the same text, since they promise the same checks. Under the present lines false equals false, the error strings match, and an empty map equals an empty map, so the case passes with nothing staged. With an expected outcome attached, the same run stops at the assertion that from_memory succeeded, and it prints the error.

The remedy is to let each case state what it must come to. I see four kinds. A case can be staged, it can fail without producing a 1.2 directory, it can fail with the bundles tree exactly as it was, or it can only be required to agree. I put the enumeration inside the local struct Case, so a row reads Case::staged or Case::fails and no new name appears at namespace level.

The distinction between the two failing kinds follows the contract of stage_file. An archive's own failures come first, as if it had been read before anything was written, and afterwards only what was there before is left. That fits the missing end record, the cut archive, the wrong CRC, the false size, method 12 and the case where staging and the archive would both fail. For these I take a listing before staging and require the same listing afterwards. The damaged archive over a loading version benefits most, because its earlier tree is not empty.

The other failures must not promise an untouched tree. An archive without index.html is read successfully, and the staging itself then fails, which may leave a partial 1.2.tmp. The same holds for index.html/y under a file named index.html. The empty archive could be refused by the reader or by the check for index.html, and I do not want the test to choose between them. For these three cases an error and the absence of 1.2 are what I can state safely.

Duplicate names are the one case where I leave agreement as the whole requirement. The archive reader is described as strict, and whether it accepts two entries called index.html still has to be checked before a test pins it. A guess here would turn the test into a specification that nobody decided on. Giving the case its own enumerator makes the choice visible to a later reader.

For the successful cases, a bare success flag is still thin. I also check that 1.2.tmp is gone, that both copies of the 3 MiB data arrive intact, and that the record for /index.html holds the hash of x(). The page as staged must give that same hash. The case that begins with a stray 1.2/junk has to end without it. I compare the large files inside EXPECT_TRUE, so that a mismatch does not print megabytes of filler.

These checks run on the memory tree only. The listing of the file tree is compared with the memory tree just before them, and the success flags are compared as well, so a difference on the file side already fails. Repeating every check on both trees would add lines without adding information.

All of this leans on listing, which has a weakness of its own. The loop ends as soon as ec is set, and the function then returns whatever it has collected. If iteration broke off at the same point in both trees, two incomplete maps would compare equal. A missing directory is a legitimate state for these tests, so I handle it first with fs::exists and an empty map. Any other error becomes a test failure that names the directory and gives the system's message.

The second problem is in the Failures test. All its cases stage into the same bundles() directory, and each expects 1.2.tmp to exist afterwards. When "backslash" runs, the case before it has already left a 1.2.tmp there. If a staging failed before it created its own temporary directory and did not clear the old one, the check would still pass. Giving each case its own TempDir means that whatever it finds was produced by that case. Emptying the shared directory between cases would also work, but it relies on the cleanup being complete.

The retry at the end of that test has a similar gap. The last case leaves a temporary directory whose index.html holds "x", and the retry writes index.html with "ok". Under the present lines, a staging that reused the old directory would overwrite that file, rename the directory and pass. I therefore put left.txt into 1.2.tmp before the retry. If the directory is reused, left.txt turns up in 1.2 and the new check fails; if staging starts afresh, left.txt is gone. I run the retry after each failing case, since the directories are now separate anyway.

The comment on the error field also needs mending. It says that the text is a prefix when it ends in a colon and a space, but the comparison is EXPECT_EQ on the whole string, and none of the expected texts ends that way. I describe what the code does: the whole text is compared, and an empty string means that the text is not pinned. The case with a file as parent keeps its empty string, because its message probably contains wording from the system.

The third place is the page-hash test. It compares the record with hashes_of_served_page and requires a non-empty list. If that walk and the staging code both overlooked the script inside svg, the lists would still match and would not be empty. I write the expected script texts out by hand, in document order: five for index.html and two for a/b.html. The script in noscript and the empty script contribute nothing. The texts keep their CR characters and go through web_hash, so "let a = '</scr' + 'ipt>';\r\n" is hashed with a single LF at its end. The non-empty check stays, as it does no harm.

No staging code has to change for this, and I expect none of the new checks to contradict its documented behaviour. The only assumptions that deserve attention on the first run are that the reader passes over the art/ directory entry in the intact archive and that it refuses method 12 even for an entry without data. The case names already imply both, so a failure there would be a finding about the program.

@@ -167,6 +167,14 @@
       {"a/b.html", "<SCRIPT>CAPS()</SCRIPT><script></script><script>\xe2\x82\xac</script>"},
   };
   ASSERT_TRUE(stage_list(entries));
+  // The script texts of each page in document order, written out by hand. The script in noscript
+  // and the empty one are not among them.
+  const std::map<std::string, std::vector<std::string>> scripts = {
+      {"index.html",
+       {"let a = '</scr' + 'ipt>';\r\n", "import('./m.js')", "t()",
+        "\n  window.x = 1 &amp;&amp; 2;\r", "s()"}},
+      {"a/b.html", {"CAPS()", "\xe2\x82\xac"}},
+  };
   auto record = csp(target());
   for (const auto& e : entries) {
     SCOPED_TRACE(e.name);
@@ -176,6 +184,10 @@
     EXPECT_EQ(record.at("/" + e.name).get<std::vector<std::string>>(), expected);
     // A non-empty list keeps the comparison from passing trivially.
     EXPECT_FALSE(expected.empty());
+    // A script that both the walk above and the staging overlook is missed only here.
+    std::vector<std::string> by_hand;
+    for (const std::string& text : scripts.at(e.name)) by_hand.push_back(web_hash(text));
+    EXPECT_EQ(expected, by_hand);
   }
 }
 
@@ -183,7 +195,7 @@
   struct Case {
     const char* name;
     Entries entries;
-    std::string error;  // prefix when it ends in ": "
+    std::string error;  // the whole text; empty when the text is not pinned here
   } cases[] = {
       {"unsafe name", {{"index.html", "x"}, {"../x", "y"}}, "unsafe file name \"../x\""},
       {"backslash", {{"a\\b", "y"}}, "unsafe file name \"a\\\\b\""},
@@ -192,7 +204,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto st = stage_list(c.entries);
+    // Each case has a directory of its own, so nothing found below is left from another case.
+    TempDir own;
+    const fs::path own_bundles = own.path() / "bundles";
+    const fs::path tmp = own_bundles / "1.2.tmp";
+    const fs::path version = own_bundles / "1.2";
+    auto st = stage_entries(own_bundles, "1.2", c.entries);
     ASSERT_FALSE(st);
     if (!c.error.empty()) {
       EXPECT_EQ(st.error(), c.error);
@@ -200,14 +217,16 @@
     // The error must not come from a write step.
     EXPECT_FALSE(st.error().starts_with("write ")) << st.error();
     // A failure leaves the partly built 1.2.tmp and does not create 1.2.
-    EXPECT_TRUE(fs::exists(bundles() / "1.2.tmp"));
-    EXPECT_FALSE(fs::exists(target()));
-  }
-  // A later staging starts from scratch.
-  ASSERT_TRUE(stage_list({{"index.html", "ok"}}));
-  // The next staging clears the leftover .tmp and succeeds.
-  EXPECT_FALSE(fs::exists(bundles() / "1.2.tmp"));
-  EXPECT_EQ(read_bytes(target() / "index.html"), "ok");
+    EXPECT_TRUE(fs::exists(tmp));
+    EXPECT_FALSE(fs::exists(version));
+    // A later staging starts from scratch: it clears the leftover .tmp, so a file that only the
+    // leftover holds does not reach 1.2.
+    write_bytes(tmp / "left.txt", "x");
+    ASSERT_TRUE(stage_entries(own_bundles, "1.2", Entries{{"index.html", "ok"}}));
+    EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_FALSE(fs::exists(version / "left.txt"));
+    EXPECT_EQ(read_bytes(version / "index.html"), "ok");
+  }
 }
 
 TEST_F(StagingTest, LoadableTargetIsLeftAlone) {
@@ -239,15 +258,17 @@
 }
 // Every file under `dir` with its bytes; directories end in "/".
 std::map<std::string, std::string> listing(const fs::path& dir) {
-  // Keys are paths relative to dir; an iteration error ends the listing, so a missing directory
-  // gives an empty map.
+  // Keys are paths relative to dir. A missing directory gives an empty map; any other iteration
+  // error fails the test, as two listings cut short could compare equal.
   std::map<std::string, std::string> out;
+  if (!fs::exists(dir)) return out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     const std::string name = fs::relative(it->path(), dir).string();
     out[it->is_directory() ? name + "/" : name] = it->is_directory() ? "" : read_bytes(it->path());
   }
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
   return out;
 }
 
@@ -274,36 +295,43 @@
   // directories set up by before.
   const struct Case {
     const char* name;
+    // What the case must come to, on top of both ways agreeing.
+    enum Outcome {
+      staged,           // 1.2 holds the files of `good`
+      fails,            // an error, and no 1.2
+      fails_untouched,  // the archive's own failure: bundles stays as it was
+      agree_only,       // either result, as long as both ways give the same one
+    } outcome;
     std::string archive;
     std::function<void(const fs::path& bundles)> before;
   } cases[] = {
-      {"good", good, nullptr},
-      {"empty", zip({}), nullptr},
-      {"no end record", "not a zip", nullptr},
-      {"cut", cut, nullptr},
-      {"second entry fails its CRC, third is unsafe",
+      {"good", Case::staged, good, nullptr},
+      {"empty", Case::fails, zip({}), nullptr},
+      {"no end record", Case::fails_untouched, "not a zip", nullptr},
+      {"cut", Case::fails_untouched, cut, nullptr},
+      {"second entry fails its CRC, third is unsafe", Case::fails_untouched,
        zip({{.name = "index.html", .data = "x"},
             {.name = "a.bin", .data = big, .crc = 7},
             {.name = "../b", .data = "y"}}),
        nullptr},
-      {"deflate lies about its size",
+      {"deflate lies about its size", Case::fails_untouched,
        zip({{.name = "index.html", .data = "x"}, {.name = "a.bin", .data = big, .size = 10}}),
        nullptr},
-      {"method 12", zip({{.name = "index.html", .data = "x"}, {.name = "a", .method = 12}}),
-       nullptr},
-      {"duplicate names",
+      {"method 12", Case::fails_untouched,
+       zip({{.name = "index.html", .data = "x"}, {.name = "a", .method = 12}}), nullptr},
+      {"duplicate names", Case::agree_only,
        zip({{.name = "index.html", .data = "1"}, {.name = "index.html", .data = "2"}}), nullptr},
-      {"no index.html", zip({{.name = "play/index.html", .data = "x"}}), nullptr},
-      {"staging fails, the archive later too",
+      {"no index.html", Case::fails, zip({{.name = "play/index.html", .data = "x"}}), nullptr},
+      {"staging fails, the archive later too", Case::fails_untouched,
        zip({{.name = "index.html", .data = "x"},
             {.name = "index.html/y", .data = "z"},
             {.name = "c.bin", .data = "c", .crc = 1}}),
        nullptr},
-      {"staging fails, the archive is good",
+      {"staging fails, the archive is good", Case::fails,
        zip({{.name = "index.html", .data = "x"}, {.name = "index.html/y", .data = "z"}}), nullptr},
-      {"a version directory that does not load", good,
+      {"a version directory that does not load", Case::staged, good,
        [](const fs::path& b) { write_bytes(b / "1.2/junk", "x"); }},
-      {"a damaged archive over a loading version", "not a zip",
+      {"a damaged archive over a loading version", Case::fails_untouched, "not a zip",
        [](const fs::path& b) {
          ASSERT_TRUE(stage_entries(b, "1.2", Entries{{"index.html", "one"}}));
        }},
@@ -316,6 +344,7 @@
       c.before(memory.path() / "bundles");
       c.before(file.path() / "bundles");
     }
+    const auto untouched = listing(memory.path() / "bundles");
     write_bytes(file.path() / "archive.zip", c.archive);
     const auto from_memory = stage(memory.path() / "bundles", "1.2", c.archive);
     const auto from_file = stage_file(file.path() / "bundles", "1.2", file.path() / "archive.zip");
@@ -325,7 +354,34 @@
     if (!from_memory && !from_file) {
       EXPECT_EQ(from_file.error(), from_memory.error());
     }
-    EXPECT_EQ(listing(file.path() / "bundles"), listing(memory.path() / "bundles"));
+    const auto after = listing(memory.path() / "bundles");
+    EXPECT_EQ(listing(file.path() / "bundles"), after);
+    // Agreeing is not enough, as both could be wrong alike. The two trees are equal by now, so
+    // looking at the one staged from memory covers both.
+    const fs::path version = memory.path() / "bundles/1.2";
+    const std::vector<std::string> hashes{web_hash("x()")};
+    switch (c.outcome) {
+      case Case::staged:
+        ASSERT_TRUE(from_memory) << from_memory.error();
+        EXPECT_FALSE(fs::exists(memory.path() / "bundles/1.2.tmp"));
+        EXPECT_FALSE(fs::exists(version / "junk"));
+        EXPECT_EQ(csp(version).at("/index.html").get<std::vector<std::string>>(), hashes);
+        EXPECT_EQ(hashes_of_served_page(read_bytes(version / "index.html")), hashes);
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(read_bytes(version / "art/big.bin") == big);
+        EXPECT_TRUE(read_bytes(version / "raw.bin") == big);
+        break;
+      case Case::fails:
+        EXPECT_FALSE(from_memory.has_value());
+        EXPECT_FALSE(fs::exists(version));
+        break;
+      case Case::fails_untouched:
+        EXPECT_FALSE(from_memory.has_value());
+        EXPECT_EQ(after, untouched);
+        break;
+      case Case::agree_only:
+        break;
+    }
   }
 }
 }  // namespace
